The `BlobDemo` tests barely check that the tempo sets the pace of the groove. Beat position, hit counters, melody and the sixteen-bar arc are checked at 120 bpm. Where other tempos are passed in, only the reported `tempo` is compared. A summary that reports the right tempo but counts beats at a fixed or unheld one would pass. We want the tests to show that the same beat position gives the same counters, chord, melody and arc at slower or faster tempos, and that an out-of-range tempo gives the same summary as the tempo it is held to.

`BlobDemo::sound` takes a time and a tempo, and nearly everything it reports should follow from the beat position those two give together. The tests around these places almost always pass 120, so they pin down how the summary depends on time but say little about the tempo. The table of out-of-range tempos does pass other values, yet its loop reads only the `tempo` field. That field can be right while the position behind the counters is wrong.

Two mistakes would slip through today. The first is a beat position computed at a fixed 120 bpm, which satisfies every check made at 120 and still reports the held `tempo`. The second is holding the tempo for the report but computing the position from the raw argument. With `BlobDemo::sound(1, 300)`, the present loop sees a `tempo` of 240 and is content. A position taken from the raw 300 bpm would be 5, which gives 6 beats, whereas the held 240 bpm gives position 4 and 5 beats. Nothing compares that count.

In the tempo table I therefore give each row the number of beats expected one second in. At 40 bpm the position is two thirds of a beat, so only the hit at the start counts and `beats` is 1. At 239 bpm the position is just under 4, so the count is 4, and at 240 bpm it is exactly 4, so the count is 5. The pair also shows that a hit exactly on the current position is included. A fixed 120 bpm would give 3 in every row, which no row expects.

The count alone does not catch everything at the slow end. For 20 bpm, the raw tempo gives a third of a beat and the held 40 bpm gives two thirds, and both count as 1. So I also compare the whole summary with the one for the held tempo, which brings in `beatPhase` and the decaying levels as well. `BlobSound` has a defaulted `operator==`, and this test already compares whole summaries for negative and NaN times. The same comparison covers -5 bpm against 40 and the NaN row against 240. For rows already in range it is trivially true, which is harmless, and the beat count carries the weight there.

For the groove itself I want one known position visited at other tempos. Position 4.5 is in the first beat of bar 1, where the melody sings 440 Hz over A minor. At 60 bpm it falls at 4.5 s and at 240 bpm at 1.125 s, and the new test expects 5 beats, one chord change and the same counters at both. A position computed at a fixed 120 bpm would turn 4.5 s into position 9, which is 10 beats in and already in a silent bar. The test then looks at positions 7.5 and 8.5, so that the last melody note and the stop in bar 2 also move with the tempo.

The arc gets the same treatment at 60 bpm, where a bar lasts 4 s and the middle of its first beat comes 0.5 s in. Bar 8 is a telling example: it lies at 32.5 s, and a fixed 120 bpm would read that as bar 16, where `wave` is 0 instead of 0.6. I keep the 120 bpm checks as they are and put the slower ones beside them. The start is simple, since time 0 is position 0 at any tempo, so one beat counted at 60 and at 240 is enough.

I leave the decaying levels out of the comparison between different in-range tempos. They may decay in seconds or in beats, which still has to be checked, and the two would differ once a beat has another length. Comparing an out-of-range tempo with its held value does not have this problem, because both calls should run at the same tempo.

The tempos 60 and 240 are deliberate. Their beats last 1 s and 0.25 s, so the times and positions I use are exact in binary floating point, and no count depends on rounding at a beat boundary. Each new check inside a loop prints the tempo or the bar, so a failure shows which case broke.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(s.rolePresent.empty());
     EXPECT_TRUE(s.tracks.empty());
     EXPECT_TRUE(s.pads.empty());
+    // The start is the first beat at any tempo.
+    EXPECT_EQ(BlobDemo::sound(0, 60).beats, 1);
+    EXPECT_EQ(BlobDemo::sound(0, 240).beats, 1);
 }
 
 TEST(BlobDemo, OddBarSings) {
@@ -76,6 +79,25 @@
     EXPECT_EQ(BlobDemo::sound(4.25, 120).roleHits.at(Role::voice), 4);
 }
 
+TEST(BlobDemo, TempoSetsThePace) {
+    for (const double bpm : {60.0, 240.0}) {
+        const double beat = 60 / bpm;
+        // Beat position 4.5: the same place in the groove as 2.25 s at 120 bpm.
+        const BlobSound s = BlobDemo::sound(4.5 * beat, bpm);
+        EXPECT_EQ(s.beats, 5) << bpm;
+        EXPECT_DOUBLE_EQ(s.beatPhase, 0.5) << bpm;
+        EXPECT_EQ(s.pitch, 440) << bpm;
+        EXPECT_EQ(s.chord, (Harmony::Chord{9, true})) << bpm;
+        EXPECT_EQ(s.chordChanges, 1) << bpm;
+        EXPECT_EQ(s.roleHits.at(Role::hit), 3) << bpm;
+        EXPECT_EQ(s.zoneHits.at(Zone::mid), 2) << bpm;
+        EXPECT_EQ(s.roleHits.at(Role::sparkle), 10) << bpm;
+        // The last note of bar 1, then the silence of bar 2.
+        EXPECT_EQ(BlobDemo::sound(7.5 * beat, bpm).pitch, 392) << bpm;
+        EXPECT_EQ(BlobDemo::sound(8.5 * beat, bpm).pitch, 0) << bpm;
+    }
+}
+
 TEST(BlobDemo, ArcOfSixteenBars) {
     struct Case {
         int bar;
@@ -88,6 +110,10 @@
         const BlobSound s = BlobDemo::sound(c.bar * 2.0 + 0.25, 120);
         EXPECT_NEAR(s.level, c.level, 1e-12) << c.bar;
         EXPECT_EQ(s.wave, c.wave) << c.bar;
+        // The same place at 60 bpm (4 s a bar).
+        const BlobSound slow = BlobDemo::sound(c.bar * 4.0 + 0.5, 60);
+        EXPECT_NEAR(slow.level, c.level, 1e-12) << c.bar;
+        EXPECT_EQ(slow.wave, c.wave) << c.bar;
     }
 }
 
@@ -95,14 +121,21 @@
     struct Case {
         double bpm;
         double tempo;
-    } cases[] = {{20, 40},
-                 {40, 40},
-                 {239, 239},
-                 {240, 240},
-                 {300, 240},
-                 {-5, 40},
-                 {std::numeric_limits<double>::quiet_NaN(), 240}};
-    for (const auto& c : cases) EXPECT_NEAR(BlobDemo::sound(1, c.bpm).tempo, c.tempo, 1e-9) << c.bpm;
+        int beats;  // counted one second in
+    } cases[] = {{20, 40, 1},
+                 {40, 40, 1},
+                 {239, 239, 4},
+                 {240, 240, 5},
+                 {300, 240, 5},
+                 {-5, 40, 1},
+                 {std::numeric_limits<double>::quiet_NaN(), 240, 5}};
+    for (const auto& c : cases) {
+        const BlobSound s = BlobDemo::sound(1, c.bpm);
+        EXPECT_NEAR(s.tempo, c.tempo, 1e-9) << c.bpm;
+        EXPECT_EQ(s.beats, c.beats) << c.bpm;
+        // The held tempo drives the whole summary, not just the reported number.
+        EXPECT_EQ(s, BlobDemo::sound(1, c.tempo)) << c.bpm;
+    }
     // Negative and NaN times are treated as the start.
     EXPECT_EQ(BlobDemo::sound(-3, 120), BlobDemo::sound(0, 120));
     EXPECT_EQ(BlobDemo::sound(std::numeric_limits<double>::quiet_NaN(), 120), BlobDemo::sound(0, 120));
